When a select field is edited in the form pane, its option list shows only each option's name and value. Which option the page preselects depends on the field's own value, so a user has to compare texts by eye and retype an option's value to change the choice.

The option list should show which options are the default, and stay correct while the field's value or type, or an option's value, is edited. Double-clicking an option of a select field should make it the default, as one undoable step. Input fields have no default option.

The model ties preselection to a comparison: an option is selected on the page when its value equals the value of its field. The pane never shows this relation. RefreshOptionRow writes the option's text into column 0 and its value into column 1, and the option list has only those two columns. A user who wants to know the default has to read the field's value and look for the same text among the option rows.

Changing the default is just as indirect. In OnNotify, any code other than LVN_DELETEALLITEMS and LVN_ITEMCHANGED returns 0, so a double-click on an option row does nothing beyond the selection that its first click causes. The user has to copy the option's value into the field's value by hand, and a typing slip leaves a select field in which no option matches.

I want a third column, Default, whose cell holds the word Default for a matching option and is empty otherwise. This follows the Hidden column of the field list, which is also headed by the word for its state. A check box on each row would suggest an independent flag per option, but the model stores no such flag: the field's value is the only record of the choice. A column derived from that value cannot disagree with it.

The rule belongs in one small function in the unnamed namespace, because the header stays as it is and both the column and the double-click need the rule. It requires a field, type kSelect and equal values. The type matters because a field can probably keep its options after being switched to Input, where its value is just the text in the box. Marking an option there would be misleading, and replacing that text on a double-click would be worse.

Take a select field with value "uk" and options with the values "us", "uk" and "de". Today the three rows show their names and values and nothing else. With the new column, the "uk" row also shows Default and the other two cells are empty. Double-clicking the "de" row today leaves the field at "uk". Afterwards it sets the field's value to "de", and the mark moves from the second row to the third.

The mark has to follow edits on both sides. An edited option value only affects its own row, so RefreshOptionRow covers it by writing the third cell. A changed field value or type can affect every row, so FieldEdited is the right place to refresh the whole option list. The type branch already stores the number before it calls FieldEdited, so switching the example field to Input clears the mark and switching it back restores it. The comment in that branch says that only the option Add depends on the type, and this has to be corrected. FieldEdited also runs for edits that cannot move the mark, but rewriting a few short rows is cheap compared with keeping a separate path.

For the double-click, I write the option's value into fieldValueEdit without raising fieldLoading. The edit then sends EN_CHANGE, as it does when the user types, and the normal handler records the value and refreshes the rows. Calling SetText directly would also work, but I would then have to update the edit under the flag and repeat the refresh. With one path, the edit, the model and both lists stay consistent.

That path has one drawback: consecutive writes into the same text join into one typing step, so a double-click right after typing could disappear into it. Wrapping the write in CStepScope makes it a step of its own, named "set default option", so undo takes back just the choice. SetText marks the project modified even when the text is unchanged, so a double-click on an option that is already the default returns before anything is written.

Some edge cases follow from the comparison. If two options share the field's value, both are marked, because the model's rule holds for both. An empty field value matches an option with an empty value. If the user edits the value of the default option, its mark goes away, because the field's value does not follow it. A double-click below the last row has no item, so Object returns null and nothing changes. After an undo, the window probably binds the pane to its node again, which rebuilds these cells, but that still has to be checked.

A test should load the "uk" example and read the third cell of each row, then change the field's value, the field's type and an option's value, reading the cells after each. It should send NM_DBLCLK for the "de" row and expect the model, fieldValueEdit and the mark to agree, with one undo restoring "uk" in the model. It should also pin down that a double-click changes nothing on an Input field, on empty space or on the current default, and that the last case leaves the modified flag alone.

@@ -6,6 +6,10 @@
  * and the current selections. The updating, fieldLoading and optionLoading flags mark text the
  * pane writes itself, so the notifications that text causes are not recorded. OnInitDialog must
  * run before SetNode, which uses the handles it fetches.
+ *
+ * The option list's Default column marks the options the page preselects: those whose value is
+ * the value of their Select field. A double-click on an option row makes that option the default
+ * by giving its value to the field.
  */
 #include "panes/prop_item_form.h"
 
@@ -33,6 +37,13 @@
     if (type == kInput) return L"Input";
     if (type == kSelect) return L"Select";
     return std::to_wstring(type); // only a loaded file can hold another type
+}
+
+// True for an option the page preselects: its field is a Select and has the option's value. When
+// several options share that value, each of them counts.
+bool IsDefault(const CItemForm::CField* field, const CItemForm::COption& option)
+{
+    return field && field->type == kSelect && field->value == option.value;
 }
 
 } // namespace
@@ -102,13 +113,14 @@
     winui::AddComboEntry(typeCombo, L"Input", kInput);
     winui::AddComboEntry(typeCombo, L"Select", kSelect);
     // The field columns match the four cells RefreshFieldRow writes, and the option columns match
-    // the two that RefreshOptionRow writes.
+    // the three that RefreshOptionRow writes.
     listrows::AddColumn(fieldList, 0, L"Name", 150);
     listrows::AddColumn(fieldList, 1, L"Value", 150);
     listrows::AddColumn(fieldList, 2, L"Type", 100);
     listrows::AddColumn(fieldList, 3, L"Hidden", 100);
     listrows::AddColumn(optionList, 0, L"Name", 150);
     listrows::AddColumn(optionList, 1, L"Value", 150);
+    listrows::AddColumn(optionList, 2, L"Default", 100);
     // With full-row select, a click on any cell selects the row, and that selection is what loads
     // the editors.
     ListView_SetExtendedListViewStyleEx(fieldList, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -192,6 +204,8 @@
     if (!option) return;
     listrows::SetCell(optionList, index, 0, option->text);
     listrows::SetCell(optionList, index, 1, option->value);
+    // The option rows always belong to the current field, so its value decides the mark.
+    listrows::SetCell(optionList, index, 2, IsDefault(currentField, *option) ? L"Default" : L"");
 }
 
 int CdlgPropItemForm::LoadField(CItemForm::CField* field)
@@ -307,7 +321,8 @@
         if (code != CBN_SELCHANGE || !currentField || !winui::SelectedData(typeCombo, number))
             return 0;
         changes->SetNumber(Site(SitePart::FieldType), number);
-        // Only the option "Add" depends on the type; the editors stay as they are.
+        // The option "Add" and the Default cells depend on the type, and FieldEdited refreshes
+        // those cells; the editors stay as they are.
         EnableOptionAdd();
         FieldEdited();
         return 1;
@@ -358,6 +373,11 @@
 {
     // The row that shows the field, also when the selection was cleared beside the rows.
     RefreshFieldRow(listrows::RowOf(fieldList, currentField));
+    // The field's value and type decide which options are the default, so any option row's mark
+    // may have changed.
+    const int options = listrows::Count(optionList);
+    for (int row = 0; row < options; ++row)
+        RefreshOptionRow(row);
 }
 
 int CdlgPropItemForm::OnNotify(WPARAM, LPARAM lParam)
@@ -366,6 +386,21 @@
     // SetNode, ResetEditors, LoadField and RemoveField each empty a list in bulk, and no per-row
     // delete notifications are wanted.
     if (header->code == LVN_DELETEALLITEMS) return winui::NoDeleteItemNotifications(window);
+    if (header->code == NM_DBLCLK && header->idFrom == IDC_FORM_OPTIONS) {
+        // A double-click beside the rows gives item -1, for which Object returns null.
+        const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        const auto* option =
+            static_cast<const CItemForm::COption*>(listrows::Object(optionList, click.iItem));
+        // The value of an Input field is its text, which no option may replace.
+        if (!option || !currentField || currentField->type != kSelect) return 1;
+        // Writing the same value again would still mark the project modified.
+        if (IsDefault(currentField, *option)) return 1;
+        // The edit's EN_CHANGE records the value and refreshes the rows, as typing does; the
+        // scope keeps the choice from joining a typing step before it.
+        CStepScope step(*changes, L"set default option");
+        ::SetWindowTextW(fieldValueEdit, option->value.c_str());
+        return 1;
+    }
     if (header->code != LVN_ITEMCHANGED) return 0;
     if (header->idFrom != IDC_FORM_FIELDS && header->idFrom != IDC_FORM_OPTIONS) return 0;
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
